The toolbelt tests follow only one story: a belt-capable item goes onto the back, and then the belt goes on. Nothing checks that an item the belt may not hold stays on the back, whether it is picked up before or after the belt goes on. Nothing checks that a belt-capable item picked up with the belt already on goes into it. Please cover these cases. The existing story should also check on both peers that the belt is worn and then off, that the dropped item is released, and that the back item stays held.

The present test walks one wrench through a fixed order. The wrench goes onto peer 1's back, the belt goes on and takes it, a spare wrench goes to the back, and the belt comes off. That is a good main path, but each item in it comes from the same prefab, and that prefab sets `AllowHoldInToolbelt = true`.

Because the flag is always true, the test cannot tell whether anything reads it. Suppose the code that moves an item off the back ignored `AllowHoldInToolbelt`. The wrench would still go from (wrench, empty) to (empty, wrench), and every present check would pass. A test of a toolbelt-capable rule needs an item that is not capable, so I want a second item prefab that differs from the wrench only in that flag.

I set the flag to false explicitly on the new prefab. Leaving it out would make the tests depend on the default of `Pickupable`, and that default is not what they are about. With the assignment written out, the wrench and the crate sit next to each other and the one difference between them is plain.

The order of events is the other gap. In the present story the belt is always put on after the first item is already on the back. Picking an item up with a belt on and its slot free is a separate path, since the pickup itself has to choose the slot. The existing comment about the spare, which finds the belt slot taken and goes to the back, implies that a free belt slot is the first choice for a capable item. I can therefore expect (empty, wrench) for a wrench picked up after the belt.

The crate cases need more care, because their expected outcome is that nothing moves. With the crate on the back, the slots read (crate, empty) before the belt goes on and should read (crate, empty) afterwards. Waiting with `StepUntil` on `SlotsAre(crate, {})` after `Wear` would succeed before the first frame, since `StepUntil` checks its condition before it steps. Such a check would pass even if the crate moved one frame later.

So the test needs to know that the belt has really gone on, and the slots cannot tell it that. `PlayerWearableController` answers it with `HasToolbelt()`, and the ape prefab already carries that component. I wait until both peers' copies report the belt as worn, run ten more frames, and only then check the slots. The ten frames leave time for a wrong move that starts from the wear to reach both peers.

To ask that component on each peer, I need the network id of peer 1's ape. The constructor spawns the apes and throws away what `Spawn` returns. `Spawn` gives back a `NetworkObject*`, and the workshop already takes `Id()` from one when it spawns items. Keeping the ids in peer order in a vector is enough, and `At` then finds the controller on either peer. I could go from the hands to the component through the game object instead, but the id lookup uses only calls that the workshop already relies on.

The belt's own `HoldingPlayer` would be another signal. I prefer the avatar's view, because `HasToolbelt()` is the question the hands ask about a worn belt. An item that names its holder while the avatar shows no belt would be the very inconsistency worth catching.

The release check at the end of the present story is also narrower than it could be. It waits for the wrench's `HoldingPlayer` to become none on peer 0 only. If peer 0 read none while peer 1's own copy still named a holder, the present check would pass. A helper that compares `HoldingPlayer` on both peers turns that state into a failure, because the wait gives up after its frame limit. It keeps the peer 0 condition and adds the peer 1 condition.

The same helper covers the spare. When the belt comes off, the slots go from (spare, wrench) to (spare, empty), but nothing checks that the spare still has its holder. As the existing comment says, the slot and `HoldingPlayer` are separate values, so a drop that released everything could leave the back slot filled with an item that names nobody. I check the wrench against `PlayerRef::None()` and the spare against peer 1's player in the same wait, since both should hold at once.

The first new test starts by requiring that neither peer reports a belt. This guards the helper itself, because a `HasToolbelt()` that always answered true would otherwise make the later waits meaningless. The test then puts the belt on, checks that both slots are still empty, picks up the wrench and expects (empty, wrench) with peer 1 as its holder. Taking the belt off must give two empty slots and a released wrench on both peers.

The two crate tests differ in order. In one the crate is on the back before the belt goes on, which exercises the move off the back. In the other the belt is already on and its slot is free, which exercises the choice made at pickup. Both expect (crate, empty) while the belt is on and again once it is off, with the crate still held by peer 1. I keep them as separate tests, so a failure names the path that broke.

I leave out two cases. One is a wrench picked up while the crate is on the back, because the hands also have a stack on the back item and its rules would come into play. The other is swapping one belt for another, because the order in which the old belt throws its contents and the new one looks at the back probably matters there. Neither outcome follows clearly enough from what these tests already establish.

Little else has to change around this. The description above the workshop speaks of one wrench, so it should speak of items, and the opening comment should mention what the belt does not take. All the new checks use the two-peer cluster, the same direct calls to `Pickup`, `Wear` and `Drop` on peer 1, and the same replicated values. The existing expectations stay, and only the final wait in the present story becomes stricter.

@@ -1,5 +1,7 @@
 // The toolbelt slot with a real belt: putting the belt on moves a toolbelt-capable item off
-// the back into it, and taking the belt off drops what it held, as every peer sees.
+// the back into it, and taking the belt off drops what it held, as every peer sees. With the
+// belt already on, such an item goes into it at once. An item that is not toolbelt-capable
+// stays on the back throughout.
 #include "engine/core/GameObject.h"
 #include "engine/kcc/CharacterController.h"
 #include "engine/net/NetworkObject.h"
@@ -26,19 +28,21 @@
 namespace {
 
 using engine::net::NetworkId;
+using engine::net::PlayerRef;
 using Orvane::PlayerInteractController;
 using Orvane::Pickupable::Pickupable;
 using Orvane::Wearable::PlayerWearableController;
 using Orvane::Wearable::Wearable;
 using Player::PlayerController;
 
-// Puts one wrench through the slots of a two-peer cluster: onto peer 1's back, into its belt, and
+// Puts items through the slots of a two-peer cluster: onto peer 1's back, into its belt, and
 // off again with the belt. The constructor makes one belt config per peer, starts the runners,
 // then spawns the PlayerSystem and the apes, and returns once both peers list two active players.
 // Each action runs on peer 1 inside `c.In`, which makes that peer's world current. The cluster is
 // then stepped until both peers' copies of peer 1's hands show the expected pair of slots.
 struct ToolbeltWorkshop {
     std::vector<WearableSO*> beltKinds; // one per peer
+    std::vector<NetworkId> apeIds;      // one per peer, in peer order
     WearableSO* BeltKind() {
         // A prefab builder receives only the GameObject, so the current world tells which peer it
         // is building for. If peer 1's world is current, the loop stops at i = 1 and returns
@@ -62,6 +66,11 @@
                                   go.AddComponent<PlayerWearableController>();
                                   go.SetActive(true);
                               }};
+    // The wrench's counterpart: the same item, except that no belt may hold it.
+    testkit::ScopedPrefab crate{"belt/Crate", [](engine::GameObject& go) {
+                                    go.AddComponent<AuthorityHandler>();
+                                    go.AddComponent<Pickupable>()->AllowHoldInToolbelt = false;
+                                }};
     testkit::ScopedPrefab wrench{"belt/Wrench", [](engine::GameObject& go) {
                                      go.AddComponent<AuthorityHandler>();
                                      go.AddComponent<Pickupable>()->AllowHoldInToolbelt = true;
@@ -93,10 +102,12 @@
         // Each peer spawns its own ape and names its own local player for it. The apes stand 3
         // units apart, peer 0 at x = 0 and peer 1 at x = 3.
         for (int i = 0; i < c.Count(); ++i)
-            c.In(i, [&] {
-                c.Runner(i)->Spawn(ape.id(), engine::Vector3(3.0f * static_cast<float>(i), 0, 0),
-                                   engine::Quaternion::identity, c.Runner(i)->LocalPlayer());
-            });
+            apeIds.push_back(c.In(i, [&] {
+                return c.Runner(i)
+                    ->Spawn(ape.id(), engine::Vector3(3.0f * static_cast<float>(i), 0, 0), engine::Quaternion::identity,
+                            c.Runner(i)->LocalPlayer())
+                    ->Id();
+            }));
         EXPECT_TRUE(c.StepUntil([&] {
             // `Instance()` is tested before it is used, so a peer without a PlayerSystem counts as
             // not ready yet and the stepping goes on.
@@ -126,6 +137,19 @@
             return PlayerInteractController::Of(PlayerSystem::Instance()->GetPlayer(c.Runner(1)->LocalPlayer()));
         });
     }
+    // Both peers see `player` as the holder of `item`; `PlayerRef::None()` asks for a released one.
+    bool HeldBy(NetworkId item, PlayerRef player) {
+        for (int peer = 0; peer < 2; ++peer)
+            if (c.In(peer, [&] { return At<Pickupable>(peer, item)->HoldingPlayer.Get(); }) != player) return false;
+        return true;
+    }
+    // Both peers' copies of peer 1's ape say that a belt is worn, or that none is.
+    bool BeltWorn(bool worn) {
+        for (int peer = 0; peer < 2; ++peer)
+            if (c.In(peer, [&] { return At<PlayerWearableController>(peer, apeIds.at(1))->HasToolbelt(); }) != worn)
+                return false;
+        return true;
+    }
     // Both peers see peer 1's slots as given.
     bool SlotsAre(NetworkId back, NetworkId toolbelt) {
         // An empty slot is passed as `{}`, the default id. A mismatch in either slot on either
@@ -148,6 +172,7 @@
     // to (empty, wrench).
     w.c.In(1, [&] { w.At<Wearable>(1, belt)->Wear(w.Hands(1)); });
     ASSERT_TRUE(w.c.StepUntil([&] { return w.SlotsAre({}, wrench); })) << "the belt takes it off the back";
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.BeltWorn(true); })) << "both peers see the belt on";
     // Changing slots must not release the item, so peer 0 still sees peer 1's player as its
     // holder.
     EXPECT_EQ(w.c.In(0, [&] { return w.At<Pickupable>(0, wrench)->HoldingPlayer.Get(); }), w.c.Runner(1)->LocalPlayer());
@@ -159,12 +184,72 @@
 
     w.c.In(1, [&] { w.At<Wearable>(1, belt)->Drop(); });
     ASSERT_TRUE(w.c.StepUntil([&] { return w.SlotsAre(spare, {}); })) << "no belt, no belt slot";
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.BeltWorn(false); })) << "both peers see the belt off";
     // The slot and the item's `HoldingPlayer` are separate values, so the slot being empty does
-    // not yet prove the wrench was released. This waits for the second one on peer 0.
+    // not yet prove the wrench was released. This waits for the second one on both peers. The
+    // spare on the back must keep its holder.
     ASSERT_TRUE(w.c.StepUntil([&] {
-        return w.c.In(0, [&] { return w.At<Pickupable>(0, wrench)->HoldingPlayer.Get().IsNone(); });
-    }));
+        return w.HeldBy(wrench, PlayerRef::None()) && w.HeldBy(spare, w.c.Runner(1)->LocalPlayer());
+    })) << "only the belted item is released";
     EXPECT_EQ(w.c.In(1, [&] { return w.Hands(1)->HeldPickupableToolbelt(); }), nullptr);
 }
 
+TEST(Toolbelt, AnItemPickedUpWithTheBeltOnGoesIntoItAndIsDroppedWithIt) {
+    ToolbeltWorkshop w;
+    const PlayerRef wearer = w.c.Runner(1)->LocalPlayer();
+    const NetworkId wrench = w.Spawn(w.wrench);
+    const NetworkId belt = w.Spawn(w.belt);
+    ASSERT_TRUE(w.BeltWorn(false)) << "nobody starts with a belt";
+
+    w.c.In(1, [&] { w.At<Wearable>(1, belt)->Wear(w.Hands(1)); });
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.BeltWorn(true); }));
+    EXPECT_TRUE(w.SlotsAre({}, {})) << "an empty back gives the belt nothing";
+
+    w.c.In(1, [&] { w.At<Pickupable>(1, wrench)->Pickup(w.Hands(1), false); });
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.SlotsAre({}, wrench); })) << "the free belt slot takes it";
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.HeldBy(wrench, wearer); }));
+
+    w.c.In(1, [&] { w.At<Wearable>(1, belt)->Drop(); });
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.SlotsAre({}, {}); }));
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.HeldBy(wrench, PlayerRef::None()); }));
+}
+
+TEST(Toolbelt, PuttingTheBeltOnLeavesAnItemItMayNotHoldOnTheBack) {
+    ToolbeltWorkshop w;
+    const NetworkId crate = w.Spawn(w.crate);
+    const NetworkId belt = w.Spawn(w.belt);
+    w.c.In(1, [&] { w.At<Pickupable>(1, crate)->Pickup(w.Hands(1), false); });
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.SlotsAre(crate, {}); }));
+
+    // The slots are expected not to change, so waiting for them would end at once. The wait is
+    // for the belt, and the extra frames give a wrong move the time to reach both peers.
+    w.c.In(1, [&] { w.At<Wearable>(1, belt)->Wear(w.Hands(1)); });
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.BeltWorn(true); }));
+    w.c.Step(10);
+    EXPECT_TRUE(w.SlotsAre(crate, {})) << "the belt must not take it";
+
+    w.c.In(1, [&] { w.At<Wearable>(1, belt)->Drop(); });
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.BeltWorn(false); }));
+    w.c.Step(10);
+    EXPECT_TRUE(w.SlotsAre(crate, {})) << "the back keeps its item without the belt";
+    EXPECT_TRUE(w.HeldBy(crate, w.c.Runner(1)->LocalPlayer()));
+}
+
+TEST(Toolbelt, AnItemTheBeltMayNotHoldGoesToTheBackThoughTheBeltIsFree) {
+    ToolbeltWorkshop w;
+    const NetworkId crate = w.Spawn(w.crate);
+    const NetworkId belt = w.Spawn(w.belt);
+    w.c.In(1, [&] { w.At<Wearable>(1, belt)->Wear(w.Hands(1)); });
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.BeltWorn(true); }));
+
+    w.c.In(1, [&] { w.At<Pickupable>(1, crate)->Pickup(w.Hands(1), false); });
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.SlotsAre(crate, {}); })) << "the back, past a free belt slot";
+
+    w.c.In(1, [&] { w.At<Wearable>(1, belt)->Drop(); });
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.BeltWorn(false); }));
+    w.c.Step(10);
+    EXPECT_TRUE(w.SlotsAre(crate, {}));
+    EXPECT_TRUE(w.HeldBy(crate, w.c.Runner(1)->LocalPlayer()));
+}
+
 } // namespace
